The tests for merging and intersecting character attributes look at only a few slots of the result. The merge cases read the two style slots and the font size, and the intersect checks mostly read one or two codes. A merge that dropped or invented any other code would still pass, and so would one that left the size in its slot without its mask bit. We want these tests to compare the complete resulting entry, mask and all 16 slots, and to cover each non-style code individually. A failure should name the code that is wrong.

The merge test runs a table of cases, and each case lists three wanted numbers: decided, on and size. After MergeEntries the loop reads CharStyleMask, CharStyleON and CharFontSize from the result and compares them. When decided is not 0 it also checks that both style codes are present. It looks at nothing else in the result, so the other 13 of the 16 codes are not checked in any case.

That matters because a merge is mostly about the codes nobody is thinking of. The header comment on MergeEntries promises that the overlay's codes replace the base's and that style bits are merged. A loop that stopped one code early, or that copied a value into the wrong slot, would break this promise for paragraphs with a colour or a style sheet number. The present table would not notice either mistake.

There is a second, quieter gap. Slot returns the stored value whether or not the mask bit is set. In the case named "size replaced", the base has size 1000 and the overlay 1200, and the present check is satisfied when the size slot reads 1200. If the merge wrote 1200 but left the mask bit of CharFontSize clear, Slot would still return 1200 and the case would pass, although Has would say that the entry has no size.

The intersect test has the same weakness in places. For withColor it only asks that CharColor is gone, so an IntersectEntry that emptied the entry completely would satisfy that line, although font 2 is held by both sides and has to stay. For keep it reads only the slot value 800, which again says nothing about the mask. The first block is better, because it checks the style slots, the size and the font, but it does not look at the remaining codes.

I want every one of these places to state the complete entry it expects. A wanted entry is easy to write with the existing Entry helper, because that helper sets the mask bit together with the value. The table then reads as base, overlay and wanted result, which is also easier to follow than three bare numbers at the end of a row.

SameAttrs could do the comparison in a single call, and the tests use it already for the case where the result equals the base. Its weakness is the failure message, which would only say that something is false. With 16 codes in play I would then have to debug to find the wrong one. So I use a small function, ExpectAttrs, that walks the codes from 1 to kAttrLastCharCode and compares both Has and Slot. Each failure prints a short description and the code number.

The key is left out of this comparison on purpose. The header says that only the table fills and reads Key, and MergeEntries makes no promise about it. Comparing it would tie the test to a detail that callers have no reason to rely on.

For the size case the new row wants Entry with CharFontSize 1200 and nothing more. A correct merge gives exactly that, so the row passes. A merge that lost the mask bit now fails on Has for CharFontSize, and one that also set CharColor fails on that code. For the row where the overlay brings only the on bit kBold over a size of 1000, the wanted entry lists CharStyleMask kBold, CharStyleON kBold and size 1000. This keeps the present requirement that both style codes are set once a bit is decided.

The row named "decided off" needs some care. There the wanted CharStyleON is 0 but present, and the Entry helper expresses this because listing a code with value 0 still sets its mask bit. The separate condition on decided is therefore no longer needed, as each wanted entry with a decided bit lists both style codes. I keep a comment that says so, since it is the least obvious thing about the table.

In the loop, the result entry currently starts out empty, so a merge that failed to overwrite an old value would go unseen. I start it from an entry in which all 16 codes are set. The header describes the operation as Result := Base overlaid by Overlay, so whatever was in the result before must be gone, including in the row with the empty overlay, where the return value is false.

The table alone still uses few codes, so I also want one test that goes through every code except the two style codes. It starts from an entry holding all 16 codes, where code n has the value 100 + n and the style pair is bold and italic decided with italic on. Distinct values matter here, because a value that lands in a neighbouring slot would otherwise look right.

Take code 1, CharFont, as an example. The full entry holds 101 there. Laying an overlay over it that holds only CharFont with value 0 must give the same entry with CharFont at 0 and still present, because a set code replaces the base even when its value is 0. In the other direction, laying the full entry over the single code must give the full entry back. Intersecting the full entry with the stored one that has CharFont 0 must remove CharFont and keep the other 15 codes, including the style pair, on which both sides agree. I also check that a code held only by the stored entry is not brought into the other one.

The two style codes are skipped in that loop because they do not follow the replace rule: their bits merge and intersect one at a time. The table rows and the intersect test already work through those combinations with their arithmetic, and the tighter comparison makes those rows stricter as well. I leave out inconsistent inputs, such as an on bit without its decided bit on one side of an intersection, since the header does not say what should happen there.

No existing check gets weaker. Each slot and mask expectation that goes away is contained in a wanted entry that lists the same value, and the calls for index 0 and index 77 stay as they are. The introductory comment currently says that merging and intersecting are compared slot by slot and by mask, which is more than the merge table does today, so I reword it to describe the comparison of whole entries.

@@ -20,7 +20,8 @@
 // added to a TLXOAttrCache for an index, and read back through attribute words that carry the
 // index in their low bits and flags in the others. Tests share no table, so the literal indices
 // follow from the order of the AddEntry calls within one test, and moving a call changes them.
-// Merging and intersecting are compared slot by slot and by mask. The last tests reach a table
+// Merging and intersecting are compared with whole wanted entries, so a code that should not be
+// there fails as well as one that is missing. The last tests reach a table
 // through TLXOCharAttrInterface, with and without a properties object behind it.
 constexpr uint16_t kBold = 1;
 constexpr uint16_t kItalic = 2;
@@ -32,6 +33,26 @@
     TLXOCharAttrEntry e;
     for (const auto& [code, value] : slots) e.SetSlot(code, value);
     return e;
+}
+
+// An entry with all 16 codes set. The plain codes hold values of their own, so a value in the wrong
+// slot is noticed; the style codes hold a pair that fits together, with bold off and italic on.
+TLXOCharAttrEntry AllCodes() {
+    TLXOCharAttrEntry e;
+    for (int32_t code = 1; code <= kAttrLastCharCode; ++code)
+        e.SetSlot(code, static_cast<uint16_t>(100 + code));
+    e.SetSlot(AttrCode::CharStyleMask, kBold | kItalic);
+    e.SetSlot(AttrCode::CharStyleON, kItalic);
+    return e;
+}
+
+// Compares the mask bit and the slot of each code, so that a failure names the code. The key is
+// left out, because only the table fills it.
+void ExpectAttrs(const TLXOCharAttrEntry& got, const TLXOCharAttrEntry& want, const char* what) {
+    for (int32_t code = 1; code <= kAttrLastCharCode; ++code) {
+        EXPECT_EQ(got.Has(code), want.Has(code)) << what << ", code " << code;
+        EXPECT_EQ(got.Slot(code), want.Slot(code)) << what << ", code " << code;
+    }
 }
 
 TEST(AttrCache, StartsEmptyAndNumbersNewEntriesFromOne) {
@@ -239,17 +260,14 @@
     EXPECT_TRUE(e.Has(AttrCode::CharStyleMask) && e.Has(AttrCode::CharStyleON));
 }
 
-// The result field is what MergeEntries returns; the last three are slot values expected in the
-// merged entry. A size of 0 there means that neither side has one, since Slot gives 0 for a code
-// that is not set.
+// The result field is what MergeEntries returns; want is the whole merged entry. A code that want
+// does not list must be absent from the merged entry too.
 struct MergeCase {
     const char* name;
     TLXOCharAttrEntry base;
     TLXOCharAttrEntry overlay;
     bool result;
-    uint16_t decided;
-    uint16_t on;
-    uint16_t size;
+    TLXOCharAttrEntry want;
 };
 
 TEST(AttrCache, MergeEntriesOverlaysCodesAndStyleBits) {
@@ -258,43 +276,43 @@
     // (3 & ~1) | 0 = 2, so italic stays. On bits count as decided even when the overlay has no
     // decided bits, as in the second case.
     const MergeCase kCases[] = {
-        {"empty overlay keeps base",
-         Entry({{AttrCode::CharFontSize, 1000}}),
-         {},
-         false,
-         0,
-         0,
-         1000},
+        {"empty overlay keeps base", Entry({{AttrCode::CharFontSize, 1000}}), {}, false,
+         Entry({{AttrCode::CharFontSize, 1000}})},
         {"on bits without decided bits switch on", Entry({{AttrCode::CharFontSize, 1000}}),
-         Entry({{AttrCode::CharStyleON, kBold}}), true, kBold, kBold, 1000},
+         Entry({{AttrCode::CharStyleON, kBold}}), true,
+         Entry({{AttrCode::CharStyleMask, kBold},
+                {AttrCode::CharStyleON, kBold},
+                {AttrCode::CharFontSize, 1000}})},
         {"decided off", Entry({{AttrCode::CharStyleMask, kBold}, {AttrCode::CharStyleON, kBold}}),
-         Entry({{AttrCode::CharStyleMask, kBold}, {AttrCode::CharStyleON, 0}}), true, kBold, 0, 0},
+         Entry({{AttrCode::CharStyleMask, kBold}, {AttrCode::CharStyleON, 0}}), true,
+         Entry({{AttrCode::CharStyleMask, kBold}, {AttrCode::CharStyleON, 0}})},
         {"decided without on bits switches off", Entry({{AttrCode::CharFontSize, 900}}),
-         Entry({{AttrCode::CharStyleMask, kItalic}}), true, kItalic, 0, 900},
+         Entry({{AttrCode::CharStyleMask, kItalic}}), true,
+         Entry({{AttrCode::CharStyleMask, kItalic},
+                {AttrCode::CharStyleON, 0},
+                {AttrCode::CharFontSize, 900}})},
         {"decided without on bits switches the base's bit off",
          Entry({{AttrCode::CharStyleMask, kBold | kItalic},
                 {AttrCode::CharStyleON, kBold | kItalic}}),
-         Entry({{AttrCode::CharStyleMask, kBold}}), true, kBold | kItalic, kItalic, 0},
+         Entry({{AttrCode::CharStyleMask, kBold}}), true,
+         Entry({{AttrCode::CharStyleMask, kBold | kItalic}, {AttrCode::CharStyleON, kItalic}})},
         {"other bits of base stay",
          Entry({{AttrCode::CharStyleMask, kItalic}, {AttrCode::CharStyleON, kItalic}}),
          Entry({{AttrCode::CharStyleMask, kBold}, {AttrCode::CharStyleON, kBold}}), true,
-         kBold | kItalic, kBold | kItalic, 0},
+         Entry({{AttrCode::CharStyleMask, kBold | kItalic},
+                {AttrCode::CharStyleON, kBold | kItalic}})},
         {"size replaced", Entry({{AttrCode::CharFontSize, 1000}}),
-         Entry({{AttrCode::CharFontSize, 1200}}), true, 0, 0, 1200},
+         Entry({{AttrCode::CharFontSize, 1200}}), true, Entry({{AttrCode::CharFontSize, 1200}})},
     };
     TLXOAttrCache cache(nullptr);
     for (const MergeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TLXOCharAttrEntry r;
+        // The result starts with all codes set, so anything left over from before shows up.
+        TLXOCharAttrEntry r = AllCodes();
         EXPECT_EQ(cache.MergeEntries(c.base, c.overlay, r), c.result);
-        EXPECT_EQ(r.Slot(AttrCode::CharStyleMask), c.decided);
-        EXPECT_EQ(r.Slot(AttrCode::CharStyleON), c.on);
-        EXPECT_EQ(r.Slot(AttrCode::CharFontSize), c.size);
-        // Once a style bit is decided both style codes must be set, even when the on value is 0;
-        // "switched off" is then a stored value and not an absent one.
-        if (c.decided != 0) {
-            EXPECT_TRUE(r.Has(AttrCode::CharStyleMask) && r.Has(AttrCode::CharStyleON));
-        }
+        // Once a style bit is decided the wanted entry lists both style codes, even when the on
+        // value is 0; "switched off" is then a stored value and not an absent one.
+        ExpectAttrs(r, c.want, "merged entry");
     }
 }
 
@@ -307,8 +325,11 @@
     // looked up.
     EXPECT_TRUE(
         cache.MergeEntryIndex(base, static_cast<uint32_t>(bold) | kAttrWordSpellChecked, r));
-    EXPECT_EQ(r.Slot(AttrCode::CharFontSize), 1000);
-    EXPECT_EQ(r.Slot(AttrCode::CharStyleON), kBold);
+    ExpectAttrs(r,
+                Entry({{AttrCode::CharStyleMask, kBold},
+                       {AttrCode::CharStyleON, kBold},
+                       {AttrCode::CharFontSize, 1000}}),
+                "stored overlay");
     // With nothing to overlay the return value is false, yet r is still written: it held the
     // merged entry and must now equal base.
     EXPECT_FALSE(cache.MergeEntryIndex(base, 0, r));
@@ -330,13 +351,13 @@
     // Style bits survive where both sides decide them and agree. Both decide 3, but the on bits
     // are 3 and 2 and differ in bit 1, so decided becomes 3 & ~1 = 2 and on becomes 3 & 2 = 2.
     cache.IntersectEntry(e, static_cast<uint32_t>(boldOff));
-    EXPECT_EQ(e.Slot(AttrCode::CharStyleMask), kItalic);  // bold undecided, italic agreed
-    EXPECT_EQ(e.Slot(AttrCode::CharStyleON), kItalic);
-    EXPECT_FALSE(e.Has(AttrCode::CharFontSize));
-    // The value is cleared together with the mask bit. The stored key covers all 16 values, so a
-    // left-over size would give an otherwise equal entry another key.
-    EXPECT_EQ(e.Slot(AttrCode::CharFontSize), 0);
-    EXPECT_EQ(e.Slot(AttrCode::CharFont), 2);
+    // The size differs, and its value is cleared together with the mask bit. The stored key covers
+    // all 16 values, so a left-over size would give an otherwise equal entry another key.
+    ExpectAttrs(e,
+                Entry({{AttrCode::CharStyleMask, kItalic},  // bold undecided, italic agreed
+                       {AttrCode::CharStyleON, kItalic},
+                       {AttrCode::CharFont, 2}}),
+                "italic and font shared");
 
     // Bold on against bold off leaves nothing decided.
     const int32_t off =
@@ -344,17 +365,15 @@
     TLXOCharAttrEntry on =
         Entry({{AttrCode::CharStyleMask, kBold}, {AttrCode::CharStyleON, kBold}});
     cache.IntersectEntry(on, static_cast<uint32_t>(off));
-    EXPECT_EQ(on.Slot(AttrCode::CharStyleMask), 0);
-    EXPECT_EQ(on.Slot(AttrCode::CharStyleON), 0);
     // When no style bit is left, both style codes leave the mask as well, so the entry is empty
     // and not a pair of zeros.
-    EXPECT_EQ(on.Mask, 0);
+    ExpectAttrs(on, TLXOCharAttrEntry{}, "bold on against bold off");
 
     // A code only the stored entry lacks is not shared, even with value 0.
     const int32_t plain = cache.AddEntry(Entry({{AttrCode::CharFont, 2}}));
     TLXOCharAttrEntry withColor = Entry({{AttrCode::CharFont, 2}, {AttrCode::CharColor, 0}});
     cache.IntersectEntry(withColor, static_cast<uint32_t>(plain));
-    EXPECT_FALSE(withColor.Has(AttrCode::CharColor));
+    ExpectAttrs(withColor, Entry({{AttrCode::CharFont, 2}}), "color not stored");
 
     // Index 0 and indices not stored change nothing.
     TLXOCharAttrEntry keep = Entry({{AttrCode::CharFontSize, 800}});
@@ -362,7 +381,40 @@
     // common with it.
     cache.IntersectEntry(keep, 0);
     cache.IntersectEntry(keep, 77);
-    EXPECT_EQ(keep.Slot(AttrCode::CharFontSize), 800);
+    ExpectAttrs(keep, Entry({{AttrCode::CharFontSize, 800}}), "nothing to intersect with");
+}
+
+// Every code but the two style codes is replaced or dropped as a whole, and the other 15 codes
+// stay as they are.
+TEST(AttrCache, EachPlainCodeMergesAndIntersectsOnItsOwn) {
+    TLXOAttrCache cache(nullptr);
+    const TLXOCharAttrEntry all = AllCodes();
+    for (int32_t code = 1; code <= kAttrLastCharCode; ++code) {
+        // The style codes go bit by bit and are covered by the tests above.
+        if (code == AttrCode::CharStyleMask || code == AttrCode::CharStyleON) continue;
+        SCOPED_TRACE(code);
+        // The code is set, so its value 0 replaces the value of the base.
+        const TLXOCharAttrEntry single = Entry({{code, 0}});
+        TLXOCharAttrEntry zeroed = all;
+        zeroed.SetSlot(code, 0);
+        TLXOCharAttrEntry r;
+        EXPECT_TRUE(cache.MergeEntries(all, single, r));
+        ExpectAttrs(r, zeroed, "one code over all");
+        EXPECT_TRUE(cache.MergeEntries(single, all, r));
+        ExpectAttrs(r, all, "all codes over one");
+
+        // The stored entry differs from the full one in this code alone.
+        const uint32_t word = static_cast<uint32_t>(cache.AddEntry(zeroed));
+        TLXOCharAttrEntry without = all;
+        without.ClearSlot(code);
+        TLXOCharAttrEntry e = all;
+        cache.IntersectEntry(e, word);
+        ExpectAttrs(e, without, "one code differs");
+        // A code that only the stored entry holds is not brought in.
+        e = without;
+        cache.IntersectEntry(e, word);
+        ExpectAttrs(e, without, "one code only stored");
+    }
 }
 
 TEST(CharAttrInterface, SetStyleBits) {
